The scanner tests leave part of the scanning interface unchecked. skipWhile and skipUntil, which return the position without copying the run, are not called by any test, so they could drift from TakeWhile and TakeUntil unnoticed. Building and combining character sets is hardly tested, and the direct scans of a QString use ASCII text only. Please cover the position-only scanners on the same inputs as the copying ones, the limits and combinations of character sets, and QString scans over characters outside ASCII. The existing checks must stay, and program behaviour must not change.

The scanner table drives TakeWhile and TakeUntil over a QString and then over its UTF-8 bytes, comparing both the token and the position that is left behind. That covers the copying forms well. The position-only forms skipWhile and skipUntil are not called anywhere in these tests, although their purpose is to give exactly the position at which the copying forms stop. If one of them returned a different position, no direct check would fail.

The table already holds what I need for them, because each row has a text, a starting position, a set, a direction and an expected position. The simplest sound approach is to run the position-only forms in scanners() on the same rows and compare with newPos. A separate table for skipWhile and skipUntil would repeat the same inputs, and the two tables could then diverge, which is the very thing I want to prevent.

Take the row "while digits", with text "ab12cd" and starting position 3. Today the test checks that TakeWhile returns "12" and leaves p at 5, and it does so for the QString and for the bytes. With the new lines, skipWhile on the same bytes must also return 5. An off-by-one that returned 4, the position of the last digit, would be caught here by name.

The shared template skipRun works on any character type that CharSet can test, so I also call it with the QChar data of the text. Its last argument says whether the run consists of members, and that is the opposite of the until column, hence !until. These calls take pos and not p, because p has already been advanced by the copying scan at that point. pos itself is passed by value and stays as the row gave it.

The rows have a small imbalance that matters more once the position-only forms use them. Position 0, a negative position and an empty text are tried for the "while" direction, but the nearby "until" rows only try a position just past the end. I add the missing "until" rows, all expecting an empty token and an unchanged position. For "a;b" at position 0 the result is "" and 0, and for the same text at -3 it is "" and -3.

Two further rows use an empty CharSet. TakeWhile with no members takes nothing from "a;b" and stays at 1, while TakeUntil with no members takes all of "a;b" and ends at 4. One more row reads "my_x:1" with the union of letters, digits and "_", which gives "my_x" and position 5. The last one reads "ab 12" with the complement of the blanks in the "while" direction, which gives "ab" and position 3. Together they put a union and a complement through actual scans.

The sets deserve a test of their own, since a scan touches just a few members. CharSet::range includes both ends, so digitChars must contain '0' and '9' but neither '/' nor ':', the neighbouring ASCII codes. A range with equal ends is a single member, and one with swapped ends is empty. The range from 0x00 to 0xFF is worth pinning as well, because a loop counter of type unsigned char would never get past 0xFF; the range has to end and equal the complement of the empty set.

For union and complement I check all 256 byte values in a loop instead of picking samples. The expected value comes from the definition: a byte is in the union when it is in either operand, and in the complement when it is not in the set. Hand-picked characters would be shorter, but they could miss a fault in the upper half of the table. The order and repetition of the characters given to the constructor must not matter either, which comparing "cabbage" with "abceg" shows.

There is one asymmetry that I want written down. A UTF-16 unit above 255 is never a member of a CharSet, and that holds for a complemented set too. So U+0141 is neither in the letters and digits nor in their complement, whereas 0xFF is in that complement. Someone could reasonably expect the complement to accept everything else, and the check together with its comment makes the limit explicit.

The asymmetry has a consequence for scanning a QString. In "a", U+0141, "z", TakeUntil with letterChars from position 2 takes the middle character and stops at 3. TakeWhile with ~letterChars from the same position takes nothing and stays at 2. The low byte of U+0141 is 0x41, the code of "A", so the same text also reveals a scan that cuts a character down to its low byte: it would treat the middle character as a letter and run on to the end.

The existing non-ASCII test scans bytes, where "é" takes two positions. I keep it and add the position-only calls beside it: from position 2, skipUntil with letterChars and skipWhile with the high range must both return 4. A start at position 3 lands on the second byte of "é", and TakeWhile then returns that single byte. This confirms that the scan works on bytes and does not realign to a character boundary.

The QString counterpart counts UTF-16 units, so in "aéz" the scan from 2 ends at 3 and not at 4. A character outside the basic plane occupies two units and four bytes, so an emoji followed by ";" leaves the position at 3 in the QString and at 5 in the bytes. Pinning both in one place makes clear that a position from one representation cannot be used in the other.

The position-only forms are meant for scanners that keep spans of a text, so one test uses them that way. It walks "width:10px;top;;x" by ";", cuts each item from the start and end positions, and compares every end with the position that TakeUntil leaves. The items must be "width:10px", "top", an empty one and "x". The empty item is important, because there the start and the end are the same position, 16. The same test scans a view of the first two bytes of "1234" and expects 3, so the scan has to respect the view's size although more digits follow in memory.

I leave ParseStyle, StyleToRect and LeadingInt alone, because the gap is in the scanners and the sets. The expected values follow from the documented rules of the scanners and from the CharSet operations, so nothing in the program has to change. No new include is needed either, since QList and QByteArray are already available to this code through the Qt headers in use. The description at the top of the tests gains a sentence about skipWhile and skipUntil, because it introduces the scanners by name and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-set scanners, leading-integer reading and inline style parsing used to read
  * element geometry. TakeWhile and TakeUntil read runs of characters from a 1-based position in a
- * QString or in UTF-8 bytes, and advance that position. ParseStyle fills a name=value list from a
- * style attribute, and StyleToRect reads left, top, width and height from that list.
+ * QString or in UTF-8 bytes, and advance that position. skipWhile and skipUntil return the same
+ * position for UTF-8 bytes without copying the run. ParseStyle fills a name=value list from a style
+ * attribute, and StyleToRect reads left, top, width and height from that list.
  */
 #include "common/testmain.h"
 #include "model/stylescan.h"
@@ -25,6 +26,31 @@
 class TestStyleScan : public QObject {
     Q_OBJECT
 private slots:
+    void charSets()
+    {
+        // A range includes both of its ends and neither of their neighbours.
+        QVERIFY(digitChars.contains('0') && digitChars.contains('9'));
+        QVERIFY(!digitChars.contains('/') && !digitChars.contains(':'));
+        QVERIFY(CharSet::range(';', ';') == CharSet(";"));
+        // With its ends swapped a range is empty.
+        QVERIFY(CharSet::range('9', '0') == CharSet());
+        // A range may end at the last byte value.
+        QVERIFY(CharSet::range(0x00, 0xFF) == ~CharSet());
+        // The order and repetition of the members given do not matter.
+        QVERIFY(CharSet("cabbage") == CharSet("abceg"));
+        QVERIFY(CharSet("abc") != CharSet("abd"));
+        const CharSet alnum = letterChars | digitChars;
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            QCOMPARE(alnum.contains(c), letterChars.contains(c) || digitChars.contains(c));
+            QCOMPARE((~alnum).contains(c), !alnum.contains(c));
+        }
+        // A UTF-16 unit above 255 is in no set, not even in a complemented one.
+        QVERIFY((~alnum).contains(char16_t(0xFF)));
+        QVERIFY(!alnum.contains(char16_t(0x141)));
+        QVERIFY(!(~alnum).contains(char16_t(0x141)));
+    }
+
     void scanners_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +81,16 @@
         QTest::newRow("until at last char") << "abc" << qsizetype(3) << semi << true << "c" << qsizetype(4);
         // TakeUntil with a complemented set reads a run of blanks.
         QTest::newRow("complement set") << "  x" << qsizetype(1) << ~blankChars << true << "  " << qsizetype(3);
+        QTest::newRow("while complement") << "ab 12" << qsizetype(1) << ~blankChars << false << "ab" << qsizetype(3);
+        QTest::newRow("while union") << "my_x:1" << qsizetype(1) << (letterChars | digitChars | CharSet("_")) << false
+                                     << "my_x" << qsizetype(5);
+        // TakeUntil treats positions outside the text as TakeWhile does.
+        QTest::newRow("until at 0") << "a;b" << qsizetype(0) << semi << true << "" << qsizetype(0);
+        QTest::newRow("until negative") << "a;b" << qsizetype(-3) << semi << true << "" << qsizetype(-3);
+        QTest::newRow("until on empty text") << "" << qsizetype(1) << semi << true << "" << qsizetype(1);
+        // A set without members stops TakeWhile at once and never stops TakeUntil.
+        QTest::newRow("while, empty set") << "a;b" << qsizetype(1) << CharSet() << false << "" << qsizetype(1);
+        QTest::newRow("until, empty set") << "a;b" << qsizetype(1) << CharSet() << true << "a;b" << qsizetype(4);
     }
     void scanners()
     {
@@ -73,6 +109,9 @@
         const QByteArray bytes = text.toUtf8();
         QCOMPARE(until ? TakeUntil(bytes, p, set) : TakeWhile(bytes, p, set), token.toUtf8());
         QCOMPARE(p, newPos);
+        // The position-only forms return the position that the copying forms leave.
+        QCOMPARE(until ? skipUntil(bytes, pos, set) : skipWhile(bytes, pos, set), newPos);
+        QCOMPARE(skipRun(text.constData(), text.size(), pos, set, !until), newPos);
     }
 
     void bytesAbove127()
@@ -88,6 +127,12 @@
         const CharSet high = CharSet::range(0x80, 0xFF);
         pos = 2;
         QCOMPARE(TakeWhile(text, pos, high), QByteArray("\xc3\xa9"));
+        QCOMPARE(skipUntil(text, 2, letterChars), 4);
+        QCOMPARE(skipWhile(text, 2, high), 4);
+        // A scan may start on the second byte of a character, and then takes that byte alone.
+        pos = 3;
+        QCOMPARE(TakeWhile(text, pos, high), QByteArray("\xa9"));
+        QCOMPARE(pos, 4);
         // A char16_t is tested by its full value and a char by its byte value, so 0xE9 is found
         // both ways but 0x1E9 is not folded into the range.
         QVERIFY(high.contains(char16_t(0xE9)));
@@ -96,6 +141,53 @@
         // The sets are usable at compile time; blanks include tab but not form feed.
         static_assert(blankChars.contains('\t') && !blankChars.contains('\f') && digitChars.contains(u'7'));
         QVERIFY(!high.contains(char16_t(0x1E9)));
+    }
+
+    void utf16Text()
+    {
+        // A QString is scanned by UTF-16 unit, so "é" is one position here.
+        const QString text = QString::fromUtf8("a\xc3\xa9z");
+        qsizetype pos = 2;
+        QCOMPARE(TakeUntil(text, pos, letterChars), QString::fromUtf8("\xc3\xa9"));
+        QCOMPARE(pos, 3);
+        // The low byte of U+0141 is the code of "A", but the character is not in letterChars.
+        const QString wide = QString::fromUtf8("a\xc5\x81z");
+        pos = 1;
+        QCOMPARE(TakeWhile(wide, pos, letterChars), QString("a"));
+        QCOMPARE(TakeUntil(wide, pos, letterChars), QString::fromUtf8("\xc5\x81"));
+        QCOMPARE(pos, 3);
+        // It is not in the complement either, so this scan takes nothing.
+        pos = 2;
+        QVERIFY(TakeWhile(wide, pos, ~letterChars).isEmpty());
+        QCOMPARE(pos, 2);
+        // A character outside the basic plane is two UTF-16 units and four bytes.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80;");
+        pos = 1;
+        QCOMPARE(TakeUntil(emoji, pos, CharSet(";")), emoji.left(2));
+        QCOMPARE(pos, 3);
+        QCOMPARE(skipUntil(emoji.toUtf8(), 1, CharSet(";")), 5);
+    }
+
+    void spans()
+    {
+        // Items are cut out by their positions alone; an empty item starts and ends at the same one.
+        const QByteArray text("width:10px;top;;x");
+        const CharSet semi(";");
+        QList<QByteArray> items;
+        qsizetype from = 1;
+        while (from <= text.size()) {
+            const qsizetype end = skipUntil(text, from, semi);
+            items << text.mid(from - 1, end - from);
+            qsizetype pos = from;
+            QCOMPARE(TakeUntil(text, pos, semi), items.last());
+            QCOMPARE(pos, end);
+            from = end + 1;
+        }
+        const QList<QByteArray> expected{"width:10px", "top", "", "x"};
+        QCOMPARE(items, expected);
+        // A view ends the scan at its own size, even though more digits follow in memory.
+        const QByteArray digits("1234");
+        QCOMPARE(skipWhile(QByteArrayView(digits).first(2), 1, digitChars), 3);
     }
 
     void leadingInt_data()
